The panel start-up benchmark measures a single list count, 200, and reports only when the window is shown and when the token check is answered. It can therefore show neither how start-up grows with the account nor which step the time goes to. We want results for 200, 20 and 2000 lists, each named by its list count and run against its own private bus. Each result should give the average and the median end time of building the controller, building the window, loading, showing and the token answer. `shown_ms` and `token_answered_ms` keep their meaning.

The benchmark seeds a database with `listCount` lists, a constant fixed at 200, and starts the whole panel against it in each iteration. It takes two clock readings: `shown`, once the native window is exposed, and `answered`, once the authorization is no longer `Checking`. Both are summed over the iterations and divided by `state.iterations()` at the end. The output is therefore two averages for one size of account.

Two questions remain open with that output. The first is growth: a cost proportional to the number of lists and a fixed cost look the same when only one size is measured. The second is location: if `shown_ms` goes up, nothing says whether the controller's construction, the window's construction, `mainViewDidLoad()` or the wait for exposure became slower. All of these run between `clock.start()` and the first reading.

For growth, the list count becomes an argument of the benchmark, which the library supports directly through `Arg` and `state.range(0)`. The alternative is three functions with three constants, but that repeats the set-up and the checks for no gain. `Setup` takes the count as a constructor parameter that keeps the name `listCount`, so the seeding loop reads as it does now. The check on `controller.listArray().size()` compares with `state.range(0)`, so each run is still rejected unless the panel holds exactly the lists it was given.

I choose 20 and 2000 around the existing 200, a factor of ten each way. The seeding uses `std::to_string(1000 + i)` as the list id, so 2000 lists give ids from 1000 to 2999. They are distinct and all four digits long, so the keys do not change shape between the sizes. Every third list stays unsynced at any size, and the comment that gives 67 of them has to go, because that number only holds for 200.

Running the function once per size uncovers a trap in `Setup`. The connection is opened with `connectToBus` under the fixed name "panel-bench", and Qt keeps connections in a registry by name. A second call with a name that is still registered returns the existing connection and ignores the new address. `Setup` starts a new `PrivateSessionBus` each time, so the second size would receive the connection to the first size's bus, which has already ended with its `Setup`.

That failure would be quiet. The run is accepted on two conditions, a `Valid` authorization and the right number of lists, and neither probably needs the session bus. The 20 and 2000 results would then describe a panel without a working bus, and the comparison with 200 would mean little. The same thing can already happen today when the benchmark library repeats the function with its repetitions option.

The remedy is a destructor in `Setup` that calls `QDBusConnection::disconnectFromBus` with the same name. The destructor body runs before the members are destroyed, so the name is released while the bus is still alive, and the next `Setup` opens a real connection to its own bus. A different name per run would also work, but it would leave dead connections registered until the process ends. I keep the name in one constant, declared as a character array so that it converts to `QString` exactly as the literal does now.

The simulator is also new for every `Setup`, and its variables are written into the environment with the overwrite flag set to 1, so each run replaces the address of the previous one. This relies on `PanelServices::checkToken` reading the environment on each call rather than once per process. That is probably so, since it builds its own transport, but it still has to be checked. If it were not so, the later sizes would end with the existing error about the unconfirmed token and would not report wrong numbers.

For location, I record five times per start in a small struct: controller built, window built, loaded, shown and answered. All are measured from the same `clock.start()`, because `shown` and `answered` already work that way, and a reader gets one step's cost by subtracting its neighbour. Reporting separate durations for the new steps next to cumulative values for the old ones would invite misreading. The time passed to `SetIterationTime` remains the time to show, so the main column keeps its meaning.

Averages alone are a poor basis for comparing sizes within one process. The first start probably also pays for things Qt loads only once, such as fonts and the style, and only the first size contains that start. Suppose nineteen starts show the window at 30 ms and the first at 90 ms: the average is 33 ms, while the median is 30 ms. A size that runs later, with all twenty starts at 30 ms, gives 30 ms for both. The averages would suggest a difference that has nothing to do with the lists.

One way around this is an untimed start before the loop, but that would silently change what `shown_ms` means at 200 lists. I prefer to keep the averages and report the median of each step beside them. For the same reason 200 is registered first, so that its averages still include the first start of the process, as they do today. The median of an even number of values is the mean of the middle two, which matters here because there are 20 iterations.

The counters come from a table that pairs each name with a pointer to the struct's member, so that both figures are computed in one loop. With the names "shown" and "token_answered" in that table, the existing counters come out as `shown_ms` and `token_answered_ms`, still in milliseconds. Dividing by the number of recorded starts is the same as dividing by `state.iterations()`, because a start that fails the check returns before any counter is set.

The visible differences are a longer run, more counters, and result names that carry `lists:200`, `lists:20` or `lists:2000`. A stored baseline that matches on the full old name would need the new one. A filter for a single size needs care, because the filter is a regular expression: `lists:200` also matches `lists:2000`, while `lists:200/` does not. The usage comment at the top is the right place to say so.

There is no separate test to write for a benchmark; its own acceptance check is what pins the behaviour down, now once per size. What I would verify by hand is that all three sizes finish without an error and that the five times never decrease from one step to the next within a result. I would also confirm that the connection is connected in the second and third runs, since the acceptance check does not cover that.

@@ -1,11 +1,15 @@
 // How long the settings panel takes from its start to the window on screen
-// with 200 lists, and to the answer of the token check from rtm-sim on
-// loopback. Everything the program does at start runs: the controller's
+// and to the answer of the token check from rtm-sim on loopback, with 200,
+// 20 and 2000 lists, and when each step on the way ends. Everything the
+// program does at start runs: the controller's
 // start-up (database, install locations, login items, the agent's processes
 // and bus name, the list table) and the window with its bindings.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/panel_bench
 //   (or under Xvfb: xvfb-run -a build/bin/panel_bench)
+//
+// One list count alone (the last slash keeps lists:2000 out):
+//   build/bin/panel_bench --benchmark_filter=lists:200/
 
 #include "corvaneFrontEnd/PanelServices.h"
 #include "corvaneFrontEnd/PreferencesWindow.h"
@@ -19,18 +23,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// The list count the database is seeded with; the run is rejected unless the panel shows exactly
-// this many.
-constexpr int listCount = 200;
+// The name Qt keeps the connection to the private bus under.
+constexpr char connectionName[] = "panel-bench";
+
+// When each step of one start ended, in seconds since the clock started.
+struct StartTimes {
+    double controllerBuilt = 0;
+    double windowBuilt = 0;
+    double loaded = 0;
+    double shown = 0;
+    double answered = 0;
+};
+
+// A step as the counters name it: <name>_ms is its average, <name>_median_ms its median.
+struct Step {
+    const char* name;
+    double StartTimes::*end;
+};
+constexpr Step steps[] = {{"controller_built", &StartTimes::controllerBuilt},
+                          {"window_built", &StartTimes::windowBuilt},
+                          {"loaded", &StartTimes::loaded},
+                          {"shown", &StartTimes::shown},
+                          {"token_answered", &StartTimes::answered}};
 
 testing::RtmSimOptions simOptions() {
     testing::RtmSimOptions options;
@@ -46,16 +73,16 @@
     testing::PrivateSessionBus bus;
     testing::RtmSimProcess sim{simOptions()};
     QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "panel-bench");
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
     std::string database = home.path() + "/data/corvane/Corvane.plist";
 
-    Setup() {
+    // listCount: how many lists the database is seeded with.
+    explicit Setup(int listCount) {
         // Puts the simulator's variables into this process's environment, replacing existing ones.
         for (const auto& [name, value] : sim.environment())
             ::setenv(name.c_str(), value.c_str(), 1);
         Dict lists;
-        // 200 lists, every third (i % 3 == 0, 67 of them) not synced, each tied to its own
-        // calendar uid.
+        // Every third list (i % 3 == 0) is not synced; each is tied to its own calendar uid.
         for (int i = 0; i < listCount; ++i)
             lists.set(std::to_string(1000 + i),
                       Dict{{"list_name", "List number " + std::to_string(i)},
@@ -67,6 +94,12 @@
                                                                 {"lists", std::move(lists)}})
                                        .text;
     }
+
+    ~Setup() {
+        // connectToBus returns the existing connection while its name is taken: without this the
+        // next Setup would get the connection to this one's bus, which is gone by then.
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
 };
 
 // Pumps Qt events in slices of at most 5 ms until done holds; there is no timeout.
@@ -75,18 +108,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Both take at least one value.
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+}
+
+// The argument is the number of lists in the database.
 void PanelStartup(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     if (!setup.sim.running()) {
         state.SkipWithError("rtm-sim did not start");
         return;
     }
-    double shownTotal = 0;
-    double answeredTotal = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         QElapsedTimer clock;
-        // The clock starts before the database and controller are built, so both measurements
-        // include the whole start-up.
+        const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+        StartTimes times;
+        // The clock starts before the database and controller are built, and each step's time
+        // includes the steps before it.
         clock.start();
         ProgramDatabase database(setup.database);
         DBusNotificationCenter notifications(setup.connection);
@@ -102,35 +148,50 @@
                  [](const std::string& token) { return PanelServices::checkToken(token); },
              .syncStateFile = setup.home.path() + "/state/last-sync.plist",
              .programVersion = "bench"});
+        times.controllerBuilt = elapsed();
         PreferencesWindow window(controller);
+        times.windowBuilt = elapsed();
         controller.mainViewDidLoad();
+        times.loaded = elapsed();
         window.show();
         // The window counts as shown once its native window exists and is exposed.
         processUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-        const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        times.shown = elapsed();
         processUntil([&] {
             return controller.authorization() != corvaneFrontEndPref::Authorization::Checking;
         });
-        const double answered = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // Any wrong outcome ends the whole benchmark: an unconfirmed token or a list count other
-        // than 200.
+        times.answered = elapsed();
+        // Any wrong outcome ends the run for this list count: an unconfirmed token, or a number
+        // of lists other than the database was seeded with.
         if (controller.authorization() != corvaneFrontEndPref::Authorization::Valid ||
-            controller.listArray().size() != listCount) {
+            controller.listArray().size() != state.range(0)) {
             state.SkipWithError("the token was not confirmed, or the lists are not all shown");
             return;
         }
-        // With UseManualTime the reported time is the time to show; the token answer goes only
-        // into its counter.
-        state.SetIterationTime(shown);
-        shownTotal += shown;
-        answeredTotal += answered;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    // Averages over iterations, in milliseconds.
-    state.counters["shown_ms"] = shownTotal / n * 1000;
-    state.counters["token_answered_ms"] = answeredTotal / n * 1000;
-}
-BENCHMARK(PanelStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        // With UseManualTime the reported time is the time to show; the other steps go only
+        // into their counters.
+        state.SetIterationTime(times.shown);
+        starts.push_back(times);
+    }
+    // Over the iterations, in milliseconds. The process's first start may be slower than the
+    // rest; the medians are the ones to compare between list counts.
+    for (const Step& step : steps) {
+        std::vector<double> ends;
+        for (const StartTimes& start : starts)
+            ends.push_back(start.*step.end * 1000);
+        state.counters[std::string(step.name) + "_ms"] = average(ends);
+        state.counters[std::string(step.name) + "_median_ms"] = median(ends);
+    }
+}
+// 200 comes first, so that its averages include the process's first start.
+BENCHMARK(PanelStartup)
+    ->ArgName("lists")
+    ->Arg(200)
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
